The archive tests do not cover a store that succeeds where data already exists. Storing into a vector that already holds bytes should be shown to append after them. A closed store to a path with an existing file should be shown to replace that file completely, with the old content readable until then. Callers could otherwise lose data unnoticed.

The header makes two promises about targets that are not empty. Storing into a buffer appends to it, and storing to a path writes a temporary file that is renamed over the path on `Close()`. The tests do not yet check either promise for a store that succeeds. `RoundTripsEveryFixedWidthType`, for example, begins with an empty `Bytes`, so it would pass just as well if the storing constructor cleared the buffer first. A caller that puts its own header bytes in front of the archive would then lose them without any test failing.

I want one test for each kind of target, because the right outcome differs: a buffer keeps what it holds, while a file is replaced. Prefilling the buffer of an existing round-trip test is no good alternative, since loading reads the buffer from the start and the prefix would shift every value. Literal bytes also show the boundary between old and new data directly.

For the buffer, I start with AA BB and store `std::int16_t(1)`. The expected result is AA BB 01 00. An archive that cleared the buffer would leave 01 00, and one that overwrote from the start would leave the wrong bytes in front. I leave `position()` out of this test, because the point here is the content of the buffer.

For the file, the old content is "older", five bytes, and the new content is the four bytes of `std::int32_t(1)`. The old file is deliberately the longer one: writing over it in place without truncating would leave a stray 'r' at the end, which the comparison with 01 00 00 00 catches. I read the path once before `Close()`, where it must still give "older", and once after it. A final check that `files_in_dir()` is 1 confirms that the temporary file has been renamed and not copied and left behind. Both tests rest on behaviour that the header already documents, so the archive itself should need no change.

@@ -63,6 +63,16 @@
     const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xAB, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
                             0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Archive, StoringAppendsToABufferThatHoldsData) {
+    // A caller may put bytes of its own in front of the archive; they have to survive the store.
+    Bytes bytes = {0xAA, 0xBB};
+    {
+        plat::Archive ar(plat::Archive::Mode::store, bytes);
+        ar << std::int16_t(1);
+    }
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xBB, 0x01, 0x00}));
 }
 
 TEST(Archive, RoundTripsEveryFixedWidthType) {
@@ -236,6 +246,18 @@
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
+TEST_F(ArchiveFileTest, CloseReplacesTheWholeOldFile) {
+    const auto path = dir_ / "model.bin";
+    // One byte longer than the new content, so a tail left over from the old file would show.
+    std::ofstream(path, std::ios::binary) << "older";
+    plat::Archive ar(plat::Archive::Mode::store, path);
+    ar << std::int32_t(1);
+    EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+    ar.Close();
+    EXPECT_EQ(read_file(path), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(ArchiveFileTest, MissingFilesAndFoldersAreFileErrors) {
     try {
         plat::Archive ar(plat::Archive::Mode::load, dir_ / "missing.bin");
